The painting and counting tests for the grid helpers check too little of the grid. After `ColoraRigaGrid` is asked for a line the grid does not have, only the colour of one cell and the current row are checked, so colour landing on another line goes unnoticed. Nothing shows that `SbiancaRigheGrid` clears a coloured heading line, and counting is checked from a single current cell. Please make these tests look at the whole grid and start from several current cells, edges included, so that a helper that paints, whitens or moves wrongly fails. The helpers themselves stay as they are.

The weakest spot is the end of the painting test. It calls `ColoraRigaGrid` for line 6 and for line -1 on a grid whose lines run from 0 to 5, and the comment says that such a line paints nothing. What follows checks less than that: `colourAt(4, 6)` must be 0 and `Row` must be 4. The other cells are not read again after the two calls, and neither is the current column.

That leaves room for a plausible mistake. Suppose the helper moved a line number outside the grid to the nearest line it has. Line 6 would then paint line 5 and line -1 would paint the heading, both in 0x0000FF. Under the present lines `colourAt(4, 6)` still gives 0, and `Row` gives 4 if the helper restores the cell, so the test passes. With a check of the whole grid, the first call fails at cell 5,0 with colour 255 where 0 is wanted.

The same test has a second gap, in whitening. Line 2 is the one it colours beforehand, so the heading has no colour to lose. The contract of `SbiancaRigheGrid` says that every line goes back to the grid's own colour, the heading included. A version whose loop started at line 1 would still leave line 0 at 0, simply because nothing had coloured it.

The third gap is the starting point. The counting test puts the current cell at 2,9 and reads it back once, after the second count. A helper that restored the column as at least 1 would pass there, because 9 comes back as 9. From the number column the same helper would turn 2,0 into 2,1, and no check starts from that column.

I want one way to ask about the whole grid, so I put it in the fixture, next to `colourAt`. `onlyLineColoured` walks all lines and columns, expects the given colour on one line and 0 elsewhere, and returns a `::testing::AssertionResult` that names the first wrong cell. The nested loop in the painting test already does this for line 3. Copying that loop to each new check would work, but it would bury the purpose of each test in coordinates.

A second fixture helper, `currentCellIs`, compares row and column together. The end of the painting test shows why this is worth having: it checks `Row` after the refused lines and leaves out `Col`. With one call for both, neither coordinate is easily forgotten, and the failure message gives the actual cell as well as the wanted one.

The walk must not disturb what the tests check. `colourAt` goes to a cell, reads the colour, and then sets the saved row and column again, so the current cell is the same after the walk as before it. I still check the current cell before the colours wherever both follow a helper call. A failure then plainly belongs to the helper and not to the reading.

For the refused lines I keep both values, 6 and -1, and run the two checks after each call separately. If they were made only after both calls, a failure would not say which number caused it. The colour becomes the constant `Red`, which differs from `Cyan`, so a stray repaint of line 3 itself also shows. Afterwards I paint line 3 in `Red`, which checks that a new colour replaces the old one.

The first painting of line 2 gets its own check as well. The rest of the test relies on that line being coloured before the whitening, yet nothing confirms it at that point. I keep the stop on failure for the main colour check on line 3, because the checks on refused lines start from that picture and mean little without it.

Whitening gets its own test. It colours all cells of a grid of 6 lines and 13 columns through `SetCellBackColor`, the heading and the number column included, and confirms three edge cells before it whitens. I use the grid's own setter instead of `ColoraRigaGrid` for two reasons: the test then depends on one helper only, and I need not assume what that helper does with line 0. A loop starting at line 1 now fails at cell 0,0 with colour 16775830, which is `Cyan`.

Painting also gets a test that takes each data line, 1 to 5, from each of five start cells. These are the two far corners 0,0 and 5,12, the first data cell 1,1, the inner cell 3,6 and the cell 4,0 in the number column. The current cell is therefore sometimes above the painted line, sometimes on it and sometimes below it. Whitening runs between the lines, so if it moved the current cell, the next check of that cell would fail.

For counting, line 2 holds texts in columns 1, 5 and 12 after the setup, and the count is 9. That number belongs to the line, so I ask for it from each of the 13 columns and check the cell each time. The starts then include cells with text, empty cells and the number column. Line 1, which holds only "AUTO", must give 11. Line 3 gives 12 while it is empty and 0 once all its data cells hold text.

I leave some things out because the contract does not settle them. It says nothing clear about counting on the heading line or about painting line 0 through `ColoraRigaGrid`, so I do not pin either down. I also do not check `FillStyle` separately after whitening alone or after a refused line. It probably is 0 there too, but that still has to be checked in the helpers before a test demands it.

The existing expectations survive. The pair of checks for row 2 and column 9 becomes one check of the same two values, and the loop over the 6 by 13 cells becomes a call that compares the same cells with the same colours. The single look at cell 4,6 is part of the wider walk. The comment on `Cyan` has to change slightly, because the requirement to differ from 0 now applies to two colours and to more than one test.

@@ -26,8 +26,18 @@
 using tables::RigheVisibiliGrid;
 using tables::SbiancaRigheGrid;
 
-// Must stay different from 0, the value the painting test expects from an unpainted cell.
+// Both must stay different from 0, the value the painting tests expect from an unpainted cell.
 constexpr int32_t Cyan = 0xFFFA96;
+constexpr int32_t Red = 0x0000FF;
+// Given as the line when no line of the grid may have a colour.
+constexpr int NoLine = -1;
+
+struct Cell {
+    int row, col;
+};
+// Current cells for a grid of 6 lines and 13 columns: its two far corners, the first data cell, an
+// inner cell and one in the number column.
+constexpr Cell StartCells[] = {{0, 0}, {1, 1}, {3, 6}, {4, 0}, {5, 12}};
 
 class GridEngineTest : public ::testing::Test {
 protected:
@@ -64,6 +74,25 @@
         grid->SetRow(r);
         grid->SetCol(c);
         return colour;
+    }
+    ::testing::AssertionResult currentCellIs(int row, int col) const {
+        if (grid->Row() == row && grid->Col() == col)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current cell " << grid->Row() << "," << grid->Col()
+                                             << ", not " << row << "," << col;
+    }
+    // Reads the whole grid, heading line and number column included, and names the first cell with
+    // a wrong colour: the given line must have the colour in all its cells, the others 0.
+    ::testing::AssertionResult onlyLineColoured(int line, int32_t colour) {
+        for (int r = 0; r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Cols(); ++c) {
+                const int32_t want = r == line ? colour : 0;
+                const int32_t got = colourAt(r, c);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "cell " << r << "," << c << " has colour "
+                                                         << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -128,19 +157,36 @@
     grid->SetTextMatrix(2, 0, "2"); // the number column never counts
     // Columns 1 to 12 are empty, which gives 12 although column 0 holds text.
     EXPECT_EQ(ContaCelleVuoteRigaGrid(*grid), 12);
+    EXPECT_TRUE(currentCellIs(2, 9));
     grid->SetTextMatrix(2, 1, "0.15");
     grid->SetTextMatrix(2, 5, " "); // a blank is text
     grid->SetTextMatrix(2, 12, "...");
     grid->SetTextMatrix(1, 3, "AUTO"); // another line
     EXPECT_EQ(ContaCelleVuoteRigaGrid(*grid), 9);
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 9);
+    EXPECT_TRUE(currentCellIs(2, 9));
+    // The count belongs to the line, so it is the same from a cell with text, from an empty one and
+    // from the number column.
+    for (int col = 0; col < 13; ++col) {
+        place(2, col);
+        EXPECT_EQ(ContaCelleVuoteRigaGrid(*grid), 9) << "from column " << col;
+        EXPECT_TRUE(currentCellIs(2, col));
+    }
+    place(1, 3); // the line that holds only "AUTO"
+    EXPECT_EQ(ContaCelleVuoteRigaGrid(*grid), 11);
+    place(3, 12); // the last line, still without text
+    EXPECT_EQ(ContaCelleVuoteRigaGrid(*grid), 12);
+    for (int col = 1; col < 13; ++col)
+        grid->SetTextMatrix(3, col, "x");
+    EXPECT_EQ(ContaCelleVuoteRigaGrid(*grid), 0);
+    EXPECT_TRUE(currentCellIs(3, 12));
 }
 
 TEST_F(GridEngineTest, WhiteningThenPaintingLeavesOnlyThatLineColouredAndTheCellInPlace) {
     shape(6, 13);
     place(2, 1);
     ColoraRigaGrid(*grid, Cyan, 2); // an earlier current line
+    // The whitening below proves something only if this line has its colour first.
+    EXPECT_TRUE(onlyLineColoured(2, Cyan));
     // The current line, 4, is neither the line painted before (2) nor the one painted next (3), so
     // a helper that worked on the current line would show.
     place(4, 6);
@@ -152,16 +198,52 @@
     // affect later use of it.
     EXPECT_EQ(grid->FillStyle(), 0);
     EXPECT_EQ(grid->SelectionMode(), 0);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 13; ++c)
-            ASSERT_EQ(colourAt(r, c), r == 3 ? Cyan : 0) << r << "," << c;
-
-    // A line the grid does not have paints nothing (not the current line instead).
-    ColoraRigaGrid(*grid, 0x0000FF, 6);
-    ColoraRigaGrid(*grid, 0x0000FF, -1);
-    // This is the current cell, where the colour would land if a refused row change were ignored.
-    EXPECT_EQ(colourAt(4, 6), 0);
-    EXPECT_EQ(grid->Row(), 4);
+    ASSERT_TRUE(onlyLineColoured(3, Cyan));
+
+    // A line the grid does not have paints nothing: neither the current line, where the colour
+    // would land if a refused row change were ignored, nor the nearest line the grid has.
+    for (int16_t line : {6, -1}) {
+        ColoraRigaGrid(*grid, Red, line);
+        EXPECT_TRUE(currentCellIs(4, 6)) << "after line " << line;
+        EXPECT_TRUE(onlyLineColoured(3, Cyan)) << "after line " << line;
+    }
+    // A new colour replaces the one the line had.
+    ColoraRigaGrid(*grid, Red, 3);
+    EXPECT_TRUE(onlyLineColoured(3, Red));
+}
+
+// Each data line is painted from each start cell, so the current cell is at times above the painted
+// line, at times on it and at times below it.
+TEST_F(GridEngineTest, PaintingColoursTheLineAskedForWhereverTheCurrentCellIs) {
+    shape(6, 13);
+    for (const Cell& start : StartCells) {
+        place(start.row, start.col);
+        for (int16_t line = 1; line < 6; ++line) {
+            ColoraRigaGrid(*grid, Cyan, line);
+            EXPECT_TRUE(currentCellIs(start.row, start.col)) << "painting line " << line;
+            EXPECT_TRUE(onlyLineColoured(line, Cyan)) << "from " << start.row << "," << start.col;
+            SbiancaRigheGrid(*grid);
+        }
+    }
+}
+
+TEST_F(GridEngineTest, WhiteningClearsTheHeadingLineAndTheNumberColumnToo) {
+    shape(6, 13);
+    for (const Cell& start : StartCells) {
+        // The grid's own setter colours the cells, so the test depends on the whitening alone.
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 13; ++c) {
+                place(r, c);
+                grid->SetCellBackColor(Cyan);
+            }
+        ASSERT_EQ(colourAt(0, 0), Cyan);
+        ASSERT_EQ(colourAt(0, 12), Cyan);
+        ASSERT_EQ(colourAt(5, 0), Cyan);
+        place(start.row, start.col);
+        SbiancaRigheGrid(*grid);
+        EXPECT_TRUE(currentCellIs(start.row, start.col));
+        EXPECT_TRUE(onlyLineColoured(NoLine, Cyan)) << "from " << start.row << "," << start.col;
+    }
 }
 
 // Heights in pixels count 15 units each: 100 pixels are 1500, less 500 for the fixed line and 95
